Converting RGB to Lab in place gives wrong pixels when the output's row stride is larger than the source's: results overwrite source pixels that are still to be read. An in-place conversion, with both planes starting at the same address and source rows that do not overlap, should give the same Lab bytes as a conversion into a separate buffer, without extra memory.

RGBToLABCPUUINT8 walks the rows from first to last and each row in strips of up to kStrip pixels, which is 256. For each strip, lookUp reads the source pixels into curves, and combine then writes the Lab bytes. Within one strip it therefore does not matter that source and destination share memory. Between strips it does. When both planes begin at the same address and the destination pitch is larger, row y of the result starts y * (lab.pitch - rgb.pitch) bytes after row y of the source, so the forward walk writes over source bytes it has yet to read. The function's declaration says that in place is fine, and callers can choose the two strides separately, so this case deserves a correct result.

Take width 2, height 3, a source stride of 2 and a destination stride of 3. Source rows start at bytes 0, 6 and 12, and result rows at 0, 9 and 18. Today row 1 writes bytes 9 to 14, which include the first pixel of source row 2 at bytes 12 to 14. If the second pixel of row 1 is white, row 2 then reads 255, 128, 128, the Lab bytes of white, as if they were an RGB colour. Walking from the last row, row 2 is read first and written to bytes 18 to 23, then row 1 goes to bytes 9 to 14, and each pixel is converted from its own source.

Reversing the rows alone is not enough. With width 600 and strides of 600 and 610, source row 1 starts at byte 1800 and its result at byte 1830. The first strip writes bytes 1830 to 2597, while the second strip's source starts at byte 2568, so its first ten pixels are lost. The strips of a row must therefore also run from right to left. Each write then lands at or after the strip's own source position, where everything has already been read. Strip boundaries stay at multiples of kStrip, with the short strip still at the right end.

StableSource in rows.h could copy the source first, but that costs a buffer as large as the image and adds an out-of-memory failure to a conversion that has none now. Changing the order costs nothing. I use the reverse walk only when the data pointers are equal, the destination pitch is larger and the source pitch covers a whole row, because the argument needs source rows that do not overlap. Separate buffers, equal strides and narrower destination strides keep the forward walk, which is already right for them.

A negative height or an empty row must still do nothing, so the reverse loops count down to zero and compute indices only inside the body. A test should convert in place with a wider destination stride and compare the pixels of each row with a conversion into a separate buffer. It needs at least three rows for the overlap between rows, and a width above 256 with a small stride difference for the overlap between strips.

@@ -105,6 +105,12 @@
   std::copy_n(last, 3 * (n - i), dst + 3 * i);
 }
 
+// True when the conversion is in place and moves rows of n pixels further apart: from the first row on, results would replace
+// pixels not read yet. Source rows must not overlap each other.
+bool spreadsRows(const Plane<const uint8_t>& rgb, const Plane<uint8_t>& lab, size_t n) {
+  return lab.data == rgb.data && rgb.pitch >= static_cast<ptrdiff_t>(3 * n) && lab.pitch > rgb.pitch;
+}
+
 }  // namespace
 
 int32_t RGBToLABCPUUINT8(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t src_width_stride,
@@ -116,12 +122,22 @@
   const auto lab = plane(dst, dst_width_stride, 3);
   const size_t n = rowElements(width);
   Curves curves = {};
+  // Reads the whole strip before it writes any of it.
+  const auto convertStrip = [&](int32_t y, size_t x) {
+    const size_t count = std::min(kStrip, n - x);
+    lookUp(rgb.row(y) + 3 * x, count, to_xyz, cube_root, curves);
+    combine(curves, count, lab.row(y) + 3 * x);
+  };
+  if (spreadsRows(rgb, lab, n)) {
+    // From the last strip to the first: no result lies before its source, so it replaces only what has been read.
+    const size_t strips = (n + kStrip - 1) / kStrip;
+    for (int32_t rows = height; rows > 0; --rows) {
+      for (size_t k = strips; k > 0; --k) convertStrip(rows - 1, (k - 1) * kStrip);
+    }
+    return TAMIX_OK;
+  }
   for (int32_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < n; x += kStrip) {
-      const size_t count = std::min(kStrip, n - x);
-      lookUp(rgb.row(y) + 3 * x, count, to_xyz, cube_root, curves);
-      combine(curves, count, lab.row(y) + 3 * x);
-    }
+    for (size_t x = 0; x < n; x += kStrip) convertStrip(y, x);
   }
   return TAMIX_OK;
 }
